When a class derived from TListBox overrides MouseUp and calls the base with a different button, modifiers or position, OnMouseUp reports the changed values, but the list's own handling still works from the original release. The two halves of one call can then disagree about what was clicked. Calling the base MouseUp twice during one release also makes the list handle that release twice.

The list's own handling should follow the arguments that the base MouseUp receives, and should run at most once per release; a further call only raises OnMouseUp. Releases passed on unchanged must behave as they do today.

MouseUp is a virtual method with four arguments, and its base does two things: it lets QListWidget handle the release, then it raises OnMouseUp. The second step uses Button, Shift, X and Y. The first step ignores all four and passes releaseEvent_, the QMouseEvent that mouseReleaseEvent parks before the virtual call. As long as an override passes its arguments through untouched, the two sources agree. Once it changes one of them, they no longer do.

Suppose the list has three rows of 15 pixels and the user releases the left button at (5, 200), below the last row. An override that limits Y to the last row calls the base with Y = 44. Today QListWidget still receives an event at y = 200, where there is no row, while OnMouseUp is told 44. The override has changed what listeners hear, but not what the list does. The same split occurs when the override removes a modifier or replaces the button.

The second fault has the same origin. releaseEvent_ stays set until mouseReleaseEvent restores it, which happens only after the virtual call returns. A second call to the base MouseUp in that interval, whether from an override or from code that OnMouseUp runs, finds the pointer still set and passes the same release to QListWidget again. With two calls, QListWidget handles one physical release twice. The existing comment only promises that a direct call outside a release raises OnMouseUp alone, so the case inside a release is the one left open.

For the second fault, the base MouseUp should take the event out of releaseEvent_ as it starts, using std::exchange with nullptr. The first base call then owns the release, and a later call in the same release finds null and goes straight to OnMouseUp. The two-call example then gives one handling by QListWidget and two OnMouseUp notifications. Clearing the pointer after QListWidget returns would be weaker, because QListWidget emits signals while it handles a release, and a slot could call MouseUp before the pointer is cleared.

The save and restore in mouseReleaseEvent still works with this. If a nested release arrives before the outer one has been passed on, the nested call saves the outer event and puts it back, so the outer base call still finds it. If the outer event has already been taken, the nested call saves null and restores null, so a finished release does not come back. Only the comment there needs to explain this, since it currently describes a null pointer purely as the state outside a release.

For the first fault, the base has to compare its arguments with the event. When the button, the modifiers and the rounded position all match, I want to pass the original QMouseEvent exactly as now. That keeps the common path identical, including the fractional position that a high-resolution pointer can deliver. mouseReleaseEvent derives X and Y with position().toPoint(), so the comparison must use the same rounding, otherwise a release at (5.4, 199.6) would look changed although nobody touched it.

When something differs, QListWidget needs an event that carries the new values. I considered always building a fresh event from the four arguments, which would remove the comparison, but it would drop the fraction on every ordinary release and change objects that work today. I also considered storing only the arguments, but QListWidget::mouseReleaseEvent takes a QMouseEvent, so an event has to exist in any case. Building one only for changed arguments is the narrowest option.

A QMouseEvent holds three positions: local, scene and global. Changing only the local one would produce an event that contradicts itself, so all three have to move by the same offset. In the example with an exact position of (5, 200), the offset is (0, -156). If the global position is (105, 700), it becomes (105, 544), and the local one becomes (5, 44). If only the button or the modifiers change, the offset is zero and the fractional position survives. The set of buttons still held and the pointing device come from the original event, because MouseUp has no argument for them.

Two other properties must carry over. The timestamp belongs to the physical release, so the new event should take it. The accepted flag has to travel both ways: the new event starts with the original's state, and whatever QListWidget leaves there is written back. Qt looks at the original event to decide whether to propagate the release, so without the write-back a changed release could propagate differently from an unchanged one.

Nothing in the class interface needs to change, because releaseEvent_ and the signature of MouseUp stay as they are. TPopupListbox derives from this class and probably relies on MouseUp for closing, so it is worth checking that it calls the base at most once per release. If it passes its arguments through, its single base call behaves as before. A MouseUp call outside any release still finds null and only raises OnMouseUp.

Tests should use a small derived class whose override can change its arguments. One case should press on the last row, release below it and limit Y to that row, then check that itemClicked arrives for the row and that OnMouseUp reports the same Y. A second should call the base twice in one release and expect a single itemClicked with two OnMouseUp calls. A third should pass a release through unchanged and check that selection and coordinates stay as they are, since ordinary use depends on that path.

@@ -3,8 +3,9 @@
  * a local delegate, a one-pixel box frame and per-pixel scrolling. ItemIndex is read from the
  * selected items, and SetItemIndex makes a row both current and selected, so the two stay in step.
  * A mouse release goes through the virtual MouseUp, and the event being handled is parked in
- * releaseEvent_ so that the base MouseUp can still hand it to QListWidget before raising
- * OnMouseUp.
+ * releaseEvent_ until the base MouseUp takes it, hands it to QListWidget and raises OnMouseUp.
+ * QListWidget sees the release as the arguments of the base MouseUp describe it: the event itself
+ * when they are unchanged, else one rebuilt from them. It sees each release at most once.
  */
 #include "toolkit/widgets/list_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -29,6 +31,24 @@
     return size;
   }
 };
+
+// Whether the arguments of a MouseUp are still those that `release` came with. The position is
+// rounded as mouseReleaseEvent rounds it, so a fraction alone does not count as a change.
+bool Describes(const QMouseEvent& release, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, const QPoint& p) {
+  return release.button() == Button && release.modifiers() == Shift && release.position().toPoint() == p;
+}
+
+// `release` with another button, other modifiers or another position. The local, scene and global
+// positions move together; the buttons still held and the device are those of `release`.
+QMouseEvent ChangedRelease(const QMouseEvent& release, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                           const QPoint& p) {
+  // An unmoved release keeps its fractional position.
+  const bool moved = release.position().toPoint() != p;
+  const QPointF offset = moved ? QPointF(p) - release.position() : QPointF();
+  return QMouseEvent(QEvent::MouseButtonRelease, release.position() + offset, release.scenePosition() + offset,
+                     release.globalPosition() + offset, Button, release.buttons(), Shift,
+                     release.pointingDevice());
+}
 
 }  // namespace
 
@@ -89,8 +109,10 @@
 int TListBox::TextWidth(const QString& Text) const { return QFontMetrics(font()).horizontalAdvance(Text); }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
-  // Saved and restored rather than cleared, so a nested release keeps its own event, and a direct
-  // call to MouseUp outside a release finds null and raises OnMouseUp alone.
+  // Saved and restored rather than cleared, so a nested release keeps its own event and an outer
+  // one that is still waiting for the base MouseUp is not lost. An outer event already taken by
+  // the base MouseUp is saved as null and stays null. A direct call to MouseUp outside a release
+  // finds null as well and raises OnMouseUp alone.
   QMouseEvent* const outer = std::exchange(releaseEvent_, event);
   const QPoint p = event->position().toPoint();
   MouseUp(event->button(), event->modifiers(), p.x(), p.y());
@@ -98,6 +120,21 @@
 }
 
 void TListBox::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-  if (releaseEvent_) QListWidget::mouseReleaseEvent(releaseEvent_);
+  // Taken before it is handed on, so that another call during the same release, even from a slot
+  // of QListWidget's signals, does not make the list handle the release again.
+  if (QMouseEvent* const release = std::exchange(releaseEvent_, nullptr)) {
+    const QPoint p(X, Y);
+    if (Describes(*release, Button, Shift, p)) {
+      QListWidget::mouseReleaseEvent(release);
+    } else {
+      // An override passed other values on: the list must act on what OnMouseUp will report.
+      QMouseEvent changed = ChangedRelease(*release, Button, Shift, p);
+      changed.setTimestamp(release->timestamp());
+      changed.setAccepted(release->isAccepted());
+      QListWidget::mouseReleaseEvent(&changed);
+      // Qt reads the original to decide whether the release propagates.
+      release->setAccepted(changed.isAccepted());
+    }
+  }
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
